The RelinkTree tests say too little about what happens to a picture between grouping and relinking. Every picture handed to build carries the same item id and an empty load result, and the comparison looks at paths, so a tree that mixed up or lost those details would still pass. Nor is a folder taken from a built tree ever used to move its pictures, which is what relinking depends on. Please cover both, including a folder with subfolders, a file at the root and a drive letter. Please also cover a path whose folder name merely begins like the moved one.

The build test turns every path into a MissingImage with an empty LoadResult and the item id list { 1 }. It then flattens the tree into lines and compares those. For a picture, flatten writes the indentation and image.path, so the two other members of MissingImage never reach QCOMPARE. The test pins the shape of the tree well, but it says nothing about what the tree carries.

That gap matters because the other members are what makes a tree entry useful. The header describes MissingImage as every picture item of the board that links to a path, together with why it has no pixels. If itemIds ended up beside the wrong path, relinking would probably change the wrong items, and a wrong LoadResult would give the user a false reason.

A concrete case shows the weakness. Suppose build sorted the paths of "/b/y.png" and "/b/w.png" but left their item ids in the input order. Under the present test both pictures have { 1 } and an empty result, so the lines come out as expected and the row passes. With ids { 2, 5, 6 } for "/b/y.png" and { 1 } for "/b/w.png", the same mistake puts { 2, 5, 6 } next to "/b/w.png", and a comparison of itemIds fails.

One way to close the gap is to have flatten print the ids and the load result as well. I decide against it, because every expected tree in build_data would then need ids and messages in its lines, and those rows are readable precisely because they contain paths alone. A separate test with its own pictures keeps the shape and the details apart, so a failure also tells which of the two is broken.

For the details test I write the expected pictures in tree order and hand them to build backwards. This forces build to reorder them, which is where details could come loose from their paths. The four pictures use three different codes, NotFound, Unreadable and Refused, and each has its own message and its own ids. Two of them share "/b/", so sorting inside one folder is exercised, and "/a/sub/z.png" lies one level below "/a/x.png", so nesting is exercised too.

To compare them I need the pictures of a tree as a flat list, so I add collect, which visits the subgroups of a folder before the folder's own images. This is the order in which flatten lists pictures, so "/a/sub/z.png" comes before "/a/x.png". The test compares the sizes first, because a lost picture would otherwise lead to an index past the end of the list. After that it compares path, code, message and itemIds for each position.

The second gap lies between the two functions. rebase_data supplies from as a literal such as "/old/", while build is tested for the groups it returns. Nothing checks that the path of a group works as the from argument. The header promises that a group's path ends in "/", and rebase relies on its from argument naming a folder, so the two have to agree on that form. I want a test that takes the path from the tree instead of spelling it out a second time.

The new test therefore builds a tree, looks up the group for a folder, collects the pictures in and below it, and passes each one to rebase with group->path. For "/home/ann/refs/" moved to "/mnt/refs", the tree also holds "/home/ann/c.png", which belongs to the parent folder. The expected result is "/mnt/refs/cats/a.png" followed by "/mnt/refs/b.png", and the parent's picture must not appear. Each row compares a whole list, so a missing picture and an extra one both fail.

Two more rows cover the outermost folders. The group "/" for "/x.png" is the shortest folder path there is, and moving it to "/mnt" has to give "/mnt/x.png", with exactly one slash between folder and file. The group "C:/" moved to "D:/old" has to turn "C:/pics/cats/d.png" into "D:/old/pics/cats/d.png", which keeps both levels below the drive. These are the places where a special case for the root would most easily disagree with rebase.

Looking up the group needs a recursive search, because "/home/ann/refs/" is not at the top level. findGroup returns a pointer into the tree, so the test holds the tree in a named const variable for as long as the pointer is used. If the folder is absent, the pointer is null and QVERIFY2 stops the row with a message before anything dereferences it. The existing loop that turns paths into MissingImage values is now needed twice, so it moves into a helper that build uses as well, with the same values as before.

There is also one boundary in rebase itself that deserves a row. The outside path "/other/old/d.png" differs from "/old/" at the second letter after the first slash, so a comparison that ignored the trailing slash of from would still leave it alone. "/older/f.png" is different: it begins with "/old" but not with "/old/". The header says that a path outside from stays as it is, so the expected result is "/older/f.png" again. A match without the slash would produce something like a file under "/new" instead.

I leave a tree that mixes a file at the root with files in folders out of the new rows, because the header does not say whether "/" would then be a sibling of "/a/" or its parent. The existing rows and their expected values remain as they are, so no check gets weaker. The comment at the top of the file describes what each data function covers, so it has to mention the two new tests too.

@@ -2,7 +2,9 @@
  * Checks how RelinkTree groups paths of missing pictures into a folder tree and how it moves a
  * path from one folder to another. build_data writes each expected tree as indented lines, and
  * flatten turns the built groups into the same form for comparison. rebase_data covers paths
- * inside, below and outside the folder being moved.
+ * inside, below and outside the folder being moved. detailsKept checks that each picture keeps its
+ * items and load result in the tree. moveFolder_data names a folder of a built tree and where its
+ * pictures go when that folder is moved.
  */
 #include "persistence/relinktree.h"
 
@@ -24,6 +26,36 @@
     }
 }
 
+// A missing picture for each path, all with the same item and an empty load result.
+QList<RelinkTree::MissingImage> missingImages(const QStringList &paths)
+{
+    QList<RelinkTree::MissingImage> images;
+    for (const QString &path : paths)
+        images.append({ {}, path, { 1 } });
+    return images;
+}
+
+// The pictures of the tree in the order flatten lists them.
+void collect(const QList<RelinkTree::Group> &groups, QList<RelinkTree::MissingImage> *images)
+{
+    for (const RelinkTree::Group &group : groups) {
+        collect(group.subgroups, images);
+        images->append(group.images);
+    }
+}
+
+// The group with this path at any depth, or null when the tree has none.
+const RelinkTree::Group *findGroup(const QList<RelinkTree::Group> &groups, const QString &path)
+{
+    for (const RelinkTree::Group &group : groups) {
+        if (group.path == path)
+            return &group;
+        if (const RelinkTree::Group *found = findGroup(group.subgroups, path))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_RelinkTree : public QObject {
@@ -32,8 +64,11 @@
 private slots:
     void build_data();
     void build();
+    void detailsKept();
     void rebase_data();
     void rebase();
+    void moveFolder_data();
+    void moveFolder();
 };
 
 void tst_RelinkTree::build_data()
@@ -67,12 +102,33 @@
 {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, tree);
+    QStringList lines;
+    flatten(RelinkTree::build(missingImages(paths)), 0, &lines);
+    QCOMPARE(lines, tree);
+}
+
+void tst_RelinkTree::detailsKept()
+{
+    // In tree order: the pictures of a subfolder before those of the folder itself.
+    const QList<RelinkTree::MissingImage> expected {
+        { { PictureFile::LoadResult::Unreadable, "broken" }, "/a/sub/z.png", { 4 } },
+        { { PictureFile::LoadResult::NotFound, "gone" }, "/a/x.png", { 3, 7 } },
+        { { PictureFile::LoadResult::Refused, "too large" }, "/b/w.png", { 1 } },
+        { { PictureFile::LoadResult::NotFound, "missing" }, "/b/y.png", { 2, 5, 6 } },
+    };
+    // Handed over backwards, so that sorting has to move each picture as a whole.
     QList<RelinkTree::MissingImage> images;
-    for (const QString &path : paths)
-        images.append({ {}, path, { 1 } });
-    QStringList lines;
-    flatten(RelinkTree::build(images), 0, &lines);
-    QCOMPARE(lines, tree);
+    for (const RelinkTree::MissingImage &image : expected)
+        images.prepend(image);
+    QList<RelinkTree::MissingImage> found;
+    collect(RelinkTree::build(images), &found);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found.at(i).path, expected.at(i).path);
+        QCOMPARE(found.at(i).result.code, expected.at(i).result.code);
+        QCOMPARE(found.at(i).result.message, expected.at(i).result.message);
+        QCOMPARE(found.at(i).itemIds, expected.at(i).itemIds);
+    }
 }
 
 void tst_RelinkTree::rebase_data()
@@ -101,6 +157,11 @@
                                         << "/old/"
                                         << "/new"
                                         << "/other/old/d.png";
+    // The folder has to match up to its slash; a longer name that begins the same is another one.
+    QTest::newRow("longer name stays") << "/older/f.png"
+                                       << "/old/"
+                                       << "/new"
+                                       << "/older/f.png";
     QTest::newRow("root kept") << "/home/u/e.png"
                                << "/home/"
                                << "/mnt/home"
@@ -116,5 +177,40 @@
     QCOMPARE(RelinkTree::rebase(path, from, to), result);
 }
 
+void tst_RelinkTree::moveFolder_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("moved");
+
+    // Pictures in the folder and below it move; the one in its parent folder is not among them.
+    QTest::newRow("inner folder")
+        << QStringList { "/home/ann/refs/cats/a.png", "/home/ann/refs/b.png", "/home/ann/c.png" }
+        << "/home/ann/refs/"
+        << "/mnt/refs" << QStringList { "/mnt/refs/cats/a.png", "/mnt/refs/b.png" };
+    QTest::newRow("root") << QStringList { "/x.png" } << "/"
+                          << "/mnt" << QStringList { "/mnt/x.png" };
+    QTest::newRow("drive letter") << QStringList { "C:/pics/cats/d.png" } << "C:/"
+                                  << "D:/old" << QStringList { "D:/old/pics/cats/d.png" };
+}
+
+void tst_RelinkTree::moveFolder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, folder);
+    QFETCH(QString, to);
+    QFETCH(QStringList, moved);
+    const QList<RelinkTree::Group> tree = RelinkTree::build(missingImages(paths));
+    const RelinkTree::Group *group = findGroup(tree, folder);
+    QVERIFY2(group, "the tree has no group for the folder");
+    QList<RelinkTree::MissingImage> images;
+    collect({ *group }, &images);
+    QStringList result;
+    for (const RelinkTree::MissingImage &image : images)
+        result.append(RelinkTree::rebase(image.path, group->path, to));
+    QCOMPARE(result, moved);
+}
+
 QTEST_APPLESS_MAIN(tst_RelinkTree)
 #include "tst_relinktree.moc"
